The storage tests for platform values try too little. One whole number, one short text and seven bytes of binary data go through storage and back, and for a large binary value only the size and the last three bytes are checked afterwards. A lost fraction, a damaged text or a wrong block in the middle would pass unnoticed. Settings depend on this round trip, so the tests should cover fractions and long numbers, unusual texts, arbitrary bytes, more malformed input, storing while a stream is open, and the full content of large values.

The tests that store a value and read it back all go through roundTrip, which asks a value for its kind and its serialized bytes, hands both to core::read_stored_value and returns whatever comes out. The helper itself checks nothing about the result. Each test decides what to look at, so the strength of the coverage depends entirely on the inputs and on the few checks that follow.

Those inputs are thin. StoredValuesReadBackAsTheirKind stores the number 1229, the text "8.3.19.1229 \u0434" and seven bytes of binary data. The number is a positive integer, the text contains one character beyond ASCII, and the binary data contains one zero byte and one byte above 0x7F. The kind is compared for the number and the text, but not for the binary value.

A concrete fault shows the gap. Suppose serialize wrote a number through toInt64, which cuts the fraction off. The present test stores 1229, reads 1229 and passes. With "-12.50" as the input, the original holds -12.5 and the value read back would hold -12, so a comparison of the two texts would fail. A conversion through double would also survive the present test, because 1229 fits a double exactly.

I therefore turn that single test into three, one for each kind, each running over a table. The numbers include zero, negative values, fractions and a number with 18 digits on each side of the point, which is the limit that Numeric.h states. I compare the number read back with the original value and not with the input text, because the canonical form drops trailing zeros and that formatting is not what a storage test should judge. The check that 1229 comes back as 1229 through toInt64 stays.

For texts, the interesting cases are those that a storage format is tempted to normalise. An empty text, a text that looks like a number but has spaces and leading zeros, line breaks with a tab, an embedded zero character, characters of two and three UTF-8 bytes and a surrogate pair all have to come back as they were. The text " 007.50 " is a good example: if the kind were guessed from the content, it would return as the number 7.5, whereas the new check requires the same eight characters and the kind "text".

The empty text and the empty binary value deserve a second thought, because an empty number is refused on reading. Value.h says that every value can be stored and read back, and that null is meant for unknown kinds and malformed data. An empty text is valid UTF-8 and an empty byte sequence is a legitimate binary value, so I expect both to survive.

For binary data I want a case with all 256 byte values, since an error in escaping or in a signed char conversion may touch only a few of them. I also include the pair "\xFF\xFE", which the malformed-data test refuses under the kind "text". The same two bytes must be accepted as binary data, so the two tests together pin the difference between the kinds.

The second weakness is in the helper. A value that reads back correctly could still be stored differently the next time, and settings would then drift with every save. I let roundTrip query the result for IStorableValue and check that it reports the same kind and serializes to the same bytes. This belongs in the helper because every caller of it then gets the check, including the large binary values and the binary kind that nobody compares today. It also avoids naming the binary kind as a literal, which Value.h mentions only as an example.

The helper has to stay careful in two respects. It returns a value, so it cannot use ASSERT, and I need an explicit condition before I dereference the queried pointer. The byte comparison goes inside EXPECT_TRUE, because the serialized form of a large value would otherwise be printed in full on a failure. The price is one more serialization for each round trip, which I accept for test data of this size.

In the malformed cases I add a lone sign, a doubled sign, a decimal comma and an exponent for numbers. Numeric.h describes a number as optional blanks, a sign, digits and an optional point with digits, so "1,5" and "1e5" leave characters over in the same way as the "12x" that is already refused. For texts I add a stray continuation byte and a sequence cut off at the end of the data. I leave out a number with surrounding blanks, because neither the header nor the present cases settle whether the strict reader accepts it.

The test of registered kinds shows only a reader that throws and one that receives "abc". It says nothing about whether the data reaches the reader whole, and a length lost at a zero byte would go unnoticed. A reader that wraps its data in a binary value and receives all 256 byte values closes that gap. I also send the value made by "test.upper" through roundTrip, since a value from a custom reader is an ordinary text value and should store as one.

Storing should not disturb anyone who is reading. IBinaryDataValue promises a separate stream for each getStream call, but no present check combines an open stream with serialize. I read four bytes of "0123456789", store the value, and then expect the copy to hold all ten characters while the open stream stands at 4 and continues with "456789". In the large test I do the same with a stream placed in the middle, because data in a temporary file probably takes another path than data in memory. That stream has to be released before the files are counted, so that it cannot keep the first value's file alive.

The large test has the most obvious hole. After the round trip it compares the size of the remaining stream, seeks to the last three bytes and compares those. For 1048577 bytes the comparison starts at position 1048574, so a swapped or repeated block anywhere before it passes. I compare the whole stream first and leave the seek check after it, where it now also shows that a stream read to its end can go back. The file count at that point should equal files, because the first value is gone and the stream alone holds the other data.

All of this stays within the test code and uses only interfaces that the platform headers declare. I considered generating random values, but fixed tables name the case that fails, and SCOPED_TRACE puts the input or its length into the message. Nothing in the platform has to change for these checks, as they restate what the headers and the present checks already promise.

@@ -27,7 +27,18 @@
     if (!storable) return nullptr;
     // The reader gets just the kind name and the serialized bytes, so whatever the returned object
     // knows was carried by these two.
-    return core::read_stored_value(storable->storageKind(), storable->serialize());
+    const std::string kind = storable->storageKind();
+    const core::NString data = storable->serialize();
+    auto result = core::read_stored_value(kind, data);
+    // The object read must store under the same kind and with the same bytes, or a value would
+    // change from one save to the next. EXPECT_TRUE keeps megabytes of data out of a failure.
+    auto again = core::query<core::IStorableValue>(result.get());
+    EXPECT_TRUE(again) << kind;
+    if (again) {
+        EXPECT_EQ(again->storageKind(), kind);
+        EXPECT_TRUE(again->serialize() == data) << kind;
+    }
+    return result;
 }
 
 // Builds test bytes in which a shifted or repeated block shows up. With i * 131 alone the pattern
@@ -62,29 +73,66 @@
     }
 }
 
-TEST(CoreValue, StoredValuesReadBackAsTheirKind) {
-    auto number = roundTrip(core::create_number_value(1229).get());
-    // ASSERT stops the test here, because the next lines dereference the queried pointer without a
-    // check.
-    ASSERT_TRUE(core::query<core::IValue>(number.get()));
-    EXPECT_EQ(core::query<core::IValue>(number.get())->getNumber().toInt64(), 1229);
-    EXPECT_EQ(core::query<core::IStorableValue>(number.get())->storageKind(), "number");
-
-    // The text looks like a version and ends in a Cyrillic letter, so it covers both the kind,
-    // which must stay text, and the encoding of characters beyond ASCII.
-    auto text = roundTrip(core::create_text_value(u"8.3.19.1229 \u0434").get());
-    ASSERT_TRUE(core::query<core::IValue>(text.get()));
-    EXPECT_EQ(core::query<core::IValue>(text.get())->getTextValue(), u"8.3.19.1229 \u0434");
-    EXPECT_EQ(core::query<core::IStorableValue>(text.get())->storageKind(), "text");
-
-    // The length is given because the first byte is zero; without it the string would end there
-    // and be empty.
-    const std::string bytes("\0\x01\xFFzorv", 7);
-    auto binary = roundTrip(core::create_binary_data_value(bytes).get());
-    auto data = core::query<core::IBinaryDataValue>(binary.get());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->size(), bytes.size());
-    EXPECT_EQ(core::read_all(data->getStream().get()), bytes);
+// All 256 byte values once, in order: zero, line ends and bytes that are not UTF-8 among them.
+std::string everyByte() {
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+TEST(CoreValue, StoredNumbersReadBackExactly) {
+    // The last number has 18 digits on each side of the point, more than a double can carry.
+    const std::u16string_view texts[] = {
+        u"0", u"1229", u"-1229", u"-12.50", u"0.05", u"0.000000000000000001",
+        u"-123456789012345678.123456789012345678",
+    };
+    for (std::u16string_view text : texts) {
+        SCOPED_TRACE(WString(text).toUtf8());
+        auto original = core::create_number_value(core::Numeric::fromString(text));
+        auto number = core::query<core::IValue>(roundTrip(original.get()).get());
+        // ASSERT stops the test here, because the next lines dereference the pointer unchecked.
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->getNumber().toString(), original->getNumber().toString());
+        EXPECT_EQ(number->getTextValue(), original->getTextValue());
+        EXPECT_EQ(core::query<core::IStorableValue>(number.get())->storageKind(), "number");
+    }
+    auto number = core::query<core::IValue>(roundTrip(core::create_number_value(1229).get()).get());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->getNumber().toInt64(), 1229);
+}
+
+TEST(CoreValue, StoredTextsKeepTheirCharactersAndKind) {
+    const WString texts[] = {
+        WString(),
+        u"8.3.19.1229 \u0434",
+        u" 007.50 ",  // looks like a number, but stays the text it is
+        u"one\r\n\ttwo\n",
+        WString(u"a\0b", 3),  // the length is given, as the zero would end the text
+        u"\u0416\u20AC",      // two and three bytes in UTF-8
+        u"\U0001F600!",       // a surrogate pair in UTF-16, four bytes in UTF-8
+    };
+    for (const WString& text : texts) {
+        SCOPED_TRACE(text.toUtf8());
+        auto stored = core::query<core::IValue>(roundTrip(core::create_text_value(text).get()).get());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getTextValue(), text);
+        EXPECT_EQ(core::query<core::IStorableValue>(stored.get())->storageKind(), "text");
+    }
+}
+
+TEST(CoreValue, StoredBinaryDataKeepsItsBytes) {
+    // "\xFF\xFE" is refused as a stored text, but it is good binary data.
+    const std::string cases[] = {
+        std::string(), std::string("\0\x01\xFFzorv", 7), "1229", "\xFF\xFE", everyByte(), patterned(1000),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        auto binary = roundTrip(core::create_binary_data_value(bytes).get());
+        auto data = core::query<core::IBinaryDataValue>(binary.get());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->size(), bytes.size());
+        EXPECT_EQ(core::read_all(data->getStream().get()), bytes);
+    }
 }
 
 TEST(CoreValue, MalformedOrUnknownStoredDataGivesNull) {
@@ -94,7 +142,9 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"number", ""}, {"number", "12x"}, {"number", "abc"}, {"number", "1.2.3"},
         {"text", "\xC3("},  // not UTF-8
-        {"text", "\xFF\xFE"}, {"no such kind", "1"}, {"", ""},
+        {"text", "\xFF\xFE"}, {"text", "\x80"}, {"text", "abc\xD0"},
+        {"number", "-"}, {"number", "--1"}, {"number", "1,5"}, {"number", "1e5"},
+        {"no such kind", "1"}, {"", ""},
     };
     for (const auto& [kind, data] : cases) EXPECT_FALSE(core::read_stored_value(kind, data)) << kind << " " << data;
 }
@@ -115,6 +165,18 @@
     auto value = core::query<core::IValue>(core::read_stored_value("test.upper", "abc").get());
     ASSERT_TRUE(value);
     EXPECT_EQ(value->getTextValue(), u"ABC");
+    // What the reader made is an ordinary text value and is stored as one, not upper-cased again.
+    auto again = core::query<core::IStorableValue>(roundTrip(value.get()).get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->storageKind(), "text");
+
+    // The data reaches the reader whole, zero bytes included.
+    core::register_value_kind("test.raw", [](std::string_view data) -> ComPtr<core::IUnknown> {
+        return core::create_binary_data_value(data);
+    });
+    auto raw = core::query<core::IBinaryDataValue>(core::read_stored_value("test.raw", everyByte()).get());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(core::read_all(raw->getStream().get()), everyByte());
 }
 
 TEST(CoreValue, EachStreamOfABinaryValueReadsFromTheStartOnItsOwn) {
@@ -131,6 +193,19 @@
     EXPECT_EQ(core::read_all(first.get()), "456789");
     EXPECT_THROW(first->write("x", 1), core::IllegalStateException);  // the data does not change
     EXPECT_EQ(core::read_all(value->getStream().get()), "0123456789");
+}
+
+TEST(CoreValue, StoringABinaryValueLeavesItsOpenStreamsAlone) {
+    auto value = core::create_binary_data_value("0123456789");
+    auto reader = value->getStream();
+    char buffer[4];
+    ASSERT_EQ(reader->read(buffer, 4), 4u);
+    // The value is stored from its start although a stream of it stands at position 4.
+    auto stored = core::query<core::IBinaryDataValue>(roundTrip(value.get()).get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(core::read_all(stored->getStream().get()), "0123456789");
+    EXPECT_EQ(reader->position(), 4u);
+    EXPECT_EQ(core::read_all(reader.get()), "456789");
 }
 
 TEST(CoreValue, BinaryValueCopiesTheStreamFromItsStart) {
@@ -193,15 +268,25 @@
     // failure.
     EXPECT_TRUE(core::read_all(value->getStream().get()) == bytes);
 
+    // A stream in the middle of the data keeps its place while the value is stored.
+    auto reader = value->getStream();
+    reader->seek(bytes.size() / 2);
     auto stored = core::query<core::IBinaryDataValue>(roundTrip(value.get()).get());
     ASSERT_TRUE(stored);
+    EXPECT_EQ(reader->position(), bytes.size() / 2);
+    // Released here, as it would keep the first value's data beyond the value itself.
+    reader = nullptr;
     // The value read back holds its own data, so above the limit there are two files while both
     // values live.
     EXPECT_EQ(temporaryFiles(), 2 * files);
     value = nullptr;
     auto stream = stored->getStream();
     stored = nullptr;  // the stream keeps the data
+    // The first value took its file with it; the stream alone holds the data of the second.
+    EXPECT_EQ(temporaryFiles(), files);
     EXPECT_EQ(stream->size(), bytes.size());
+    // The whole content is compared, as a wrong block in the middle changes neither size nor end.
+    EXPECT_TRUE(core::read_all(stream.get()) == bytes);
     stream->seek(bytes.size() - 3);
     EXPECT_TRUE(core::read_all(stream.get()) == bytes.substr(bytes.size() - 3));
     // The stream was the last holder of the data, so releasing it must remove the last file.
